When a font's ToUnicode map is repaired, its source codes are always written back with at least four hex digits. A map with one-byte codes such as <41> comes out with <0041>, while its codespace header still declares one-byte codes, so its text can no longer be looked up. Hex strings containing whitespace, and destinations that are not whole UTF-16 units, are misread and written back wrong. Repaired codes should keep their stated width, and whitespace inside hex strings should be accepted. A map with a malformed code, range or destination should be left untouched, because a repair must not lose readable text.

The repair of a character map is a round trip: readMap turns the CMap text into a QMap, repairedMap swaps some single characters, and the whole map is then printed again as bfchar entries. Any detail that the QMap does not hold is therefore lost for every entry of that map, including entries whose character is not swapped. This makes the key type important, and at present the key is a plain uint.

A source code in a CMap is a byte string, not just a number. <41> is a one-byte code and <0041> is a two-byte code, and the codespace ranges tell a reader how many bytes to take from the text at a time. codeOf reduces both to 65, and the writer prints 65 through hex4, which pads to four digits. The header in front of the entries is copied unchanged by cmap.left(head), so it still declares the old width.

Take a map whose codespace range is <00> <FF>, with the entries <41> <2F08> and <42> <0042>, and suppose preferred maps U+2F08 to U+4EBA. The present code writes <0041> <4EBA> and <0042> <0042> under a header that declares one-byte codes. The second entry needed no repair at all and is damaged as well. With the width kept, the result is <41> <4EBA> and <42> <0042>, which agrees with the header.

The uint key has a second effect. If one map holds both <41> and <0041>, both entries land on key 65 and the later one overwrites the earlier one. Mixed widths are legal in a CMap when the codespace ranges allow them. So padding to a width guessed at the end, for example from the codespace header, is not sufficient: the width has to be part of the key from the moment the code is read.

The destination side loses data too. charactersOf consumes four digits at a time and ignores whatever is left over. For <0041> <41> it returns an empty string, and if any other entry of the map is swapped, the entry is written back as <0041> <>. A destination that a tolerant reader might still have understood becomes nothing. These strings are UTF-16, so a digit count that is not a multiple of four means that the reader does not understand the entry.

Whitespace inside a hex string is allowed by the syntax, and tokens keeps everything between the brackets. For <00 41> <4E 00>, toUInt fails on the inner space and returns 0, and the four-character piece "4E 0" fails in the same way. The present output for that entry is <0000> <0000>, and several such entries all collapse onto code 0. Once the whitespace is removed before conversion, the entry reads as code 0041 with the character U+4E00.

I considered a small struct with a value and a digit count as the key, but it needs its own ordering and gives little in return. The digits themselves, in upper case, are already a complete key: they carry the width, they compare correctly for equality, and codes of equal width sort in the same order as their numbers. The writer can then print the key directly between the brackets. So the map becomes QMap<QByteArray, QString>.

For reading I want one helper that returns the cleaned digits and reports failure, because the whitespace faults above come from conversions whose failure is never checked. readHex takes the token and the group size in which the digits must come: two for a code, four for a destination. readCode adds that a code is not empty and has at most eight digits, since a CMap code is at most four bytes long. readCharacters decodes the UTF-16 units.

When one of these readers fails, readMap returns false, as it already does for an entry of the wrong form, and repairedMap then returns an empty result. The header comment states that a font whose stream cannot be read is skipped, so this outcome fits the existing contract. I prefer it to dropping or guessing a single entry, because the rest of the map would then be rewritten around a hole. An unrepaired map still gives the reader everything it gave before.

Ranges need the number as well as the width, because the code is counted up from first to last. I convert both ends with toUInt, which is safe after the digit check, and format each code again with the width of the first end. Two ends of different width, such as <41> <0043>, have no clear meaning, so that range is refused along with the reversed and oversized ones. Because last has the same width as first, no code in between can outgrow it.

This means that the number formatter is needed inside readMap, so it has to be defined before it. hex4 becomes hexOf with the digit count as a parameter and moves up beside the readers. Destination units are still written with four digits, and a four-digit source code still comes out as four upper-case digits. The exemption for code 0 stays, and it now tests the numeric value of the key, so <00> is exempt just like <0000>.

An empty destination, <>, needs a decision. In a bfchar entry or a range array it is accepted today and written back as <>, so nothing is lost, and I keep that: zero digits are a whole number of units. As the start of an incrementing range it is refused today, because there is no last unit to increment, and that check remains. A third token that is no hex string is refused by readCharacters, so the separate final branch is no longer needed.

For the documents this program writes itself, the result should probably not change. The header describes the class as working on files written by Qt, whose maps most likely use four-digit codes with plain hex strings. For such maps the keys sort as before and the entries have the same text. The difference appears for a file with narrower or wider codes that is passed to repairFile or repaired, and there the present output can be worse than the input.

A test should build a small file with an unencoded map and a correct xref table, and pin down the text of the repaired stream. The useful cases are one-byte codes in bfchar and in both range forms, the same number stated in two widths, and hex strings with inner spaces. Each of these needs one entry that is certain to be swapped, because otherwise the map is left alone anyway. The refusals, a destination of two digits and a range with unequal ends, should compare equal to the input, even beside such an entry.

@@ -5,7 +5,8 @@
  * installed family behind the name is asked for the glyph of every BMP character, and the
  * characters sharing a glyph are ranked; this is cached per font name. The map stream, found
  * through the cross-reference table, is parsed, its single-character entries are swapped for the
- * preferred ones, and it is written back as bfchar blocks. The new streams are spliced into a copy
+ * preferred ones, and it is written back as bfchar blocks, every code as wide as it was stated.
+ * The new streams are spliced into a copy
  * of the file, and every table offset and the startxref value are moved by how much the bytes
  * before them grew. A font whose stream cannot be read is skipped; a file whose table cannot be
  * read, or whose edits overlap, comes back unchanged.
@@ -167,25 +168,52 @@
     return token.size() >= 2 && token.startsWith('<') && token.endsWith('>');
 }
 
-uint codeOf(const QByteArray &token)
-{
-    // The source code as a number: "<0A1F>" gives 2591.
-    return token.mid(1, token.size() - 2).toUInt(nullptr, 16);
-}
-
-QString charactersOf(const QByteArray &token)
-{
-    const QByteArray hex = token.mid(1, token.size() - 2);
-    QString out;
-    // Four hex digits per UTF-16 unit: "<4EBA0020>" gives two characters; digits short of four at
-    // the end are ignored.
-    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-        out.append(QChar(char16_t(hex.mid(i, 4).toUShort(nullptr, 16))));
-    return out;
-}
-
-// False when the map holds something this reader does not know.
-bool readMap(const QByteArray &cmap, QMap<uint, QString> *map)
+// The digits of a hex string, in upper case and without the whitespace that may part them. False
+// when the token is no hex string, or its digits do not come in whole groups of the given size.
+bool readHex(const QByteArray &token, int group, QByteArray *digits)
+{
+    if (!isHex(token))
+        return false;
+    digits->clear();
+    for (qsizetype i = 1; i + 1 < token.size(); ++i) {
+        const uchar c = uchar(token.at(i));
+        if (std::isxdigit(c))
+            digits->append(char(std::toupper(c)));
+        else if (!QChar::isSpace(c))
+            return false;
+    }
+    return digits->size() % group == 0;
+}
+
+// A source code stays in its digits, as the width is part of it: <41> is a code of one byte and
+// <0041> one of two, and the codespace ranges say which of them the text uses.
+bool readCode(const QByteArray &token, QByteArray *code)
+{
+    // A CMap code has one to four bytes.
+    return readHex(token, 2, code) && !code->isEmpty() && code->size() <= 8;
+}
+
+bool readCharacters(const QByteArray &token, QString *characters)
+{
+    // Four hex digits per UTF-16 unit: "<4EBA0020>" gives two characters, "<41>" is refused.
+    QByteArray digits;
+    if (!readHex(token, 4, &digits))
+        return false;
+    characters->clear();
+    for (qsizetype i = 0; i < digits.size(); i += 4)
+        characters->append(QChar(char16_t(digits.mid(i, 4).toUShort(nullptr, 16))));
+    return true;
+}
+
+QByteArray hexOf(uint value, int width)
+{
+    // Upper-case hex padded to the width: 10 gives "000A" in four digits and "0A" in two.
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// Fills the map by the digits of each code. False when the stream holds something this reader
+// does not know, or a hex string that it cannot read whole.
+bool readMap(const QByteArray &cmap, QMap<QByteArray, QString> *map)
 {
     const QList<QByteArray> t = tokens(cmap);
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -193,56 +221,53 @@
         // for the same code overwrites an earlier one.
         if (t[i] == "beginbfchar") {
             for (++i; i < t.size() && t[i] != "endbfchar"; i += 2) {
-                if (i + 1 >= t.size() || !isHex(t[i]) || !isHex(t[i + 1]))
+                QByteArray code;
+                QString characters;
+                if (i + 1 >= t.size() || !readCode(t[i], &code) || !readCharacters(t[i + 1], &characters))
                     return false;
-                map->insert(codeOf(t[i]), charactersOf(t[i + 1]));
+                map->insert(code, characters);
             }
         } else if (t[i] == "beginbfrange") {
             for (++i; i < t.size() && t[i] != "endbfrange";) {
-                if (i + 2 >= t.size() || !isHex(t[i]) || !isHex(t[i + 1]))
+                QByteArray firstCode, lastCode;
+                if (i + 2 >= t.size() || !readCode(t[i], &firstCode) || !readCode(t[i + 1], &lastCode))
                     return false;
-                const uint first = codeOf(t[i]);
-                const uint last = codeOf(t[i + 1]);
+                const int width = int(firstCode.size());
+                const uint first = firstCode.toUInt(nullptr, 16);
+                const uint last = lastCode.toUInt(nullptr, 16);
                 // A reversed range, or one over 65536 codes, is refused, which bounds the work one
-                // entry can cause.
-                if (last < first || last - first > 0xFFFF)
+                // entry can cause; so is a range whose ends differ in width.
+                if (lastCode.size() != width || last < first || last - first > 0xFFFF)
                     return false;
                 // Array form: one destination per code, then a closing bracket must follow.
                 if (t[i + 2] == "[") {
                     i += 3;
                     for (uint code = first; code <= last; ++code, ++i) {
-                        if (i >= t.size() || !isHex(t[i]))
+                        QString characters;
+                        if (i >= t.size() || !readCharacters(t[i], &characters))
                             return false;
-                        map->insert(code, charactersOf(t[i]));
+                        map->insert(hexOf(code, width), characters);
                     }
                     if (i >= t.size() || t[i] != "]")
                         return false;
                     ++i;
-                } else if (isHex(t[i + 2])) {
-                    const QString start = charactersOf(t[i + 2]);
-                    if (start.isEmpty())
+                } else {
+                    QString start;
+                    if (!readCharacters(t[i + 2], &start) || start.isEmpty())
                         return false;
                     // Incrementing form: the last unit of the start grows with the code, so <0010>
                     // <0012> <4E00> maps 0010, 0011, 0012 to 4E00, 4E01, 4E02.
                     for (uint code = first; code <= last; ++code) {
                         QString s = start;
                         s.back() = QChar(char16_t(s.back().unicode() + (code - first)));
-                        map->insert(code, s);
+                        map->insert(hexOf(code, width), s);
                     }
                     i += 3;
-                } else {
-                    return false;
                 }
             }
         }
     }
     return true;
-}
-
-QByteArray hex4(uint value)
-{
-    // Upper-case hex padded to four digits: 10 gives "000A".
-    return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
 }
 
 // The map written again with each shared glyph read as its preferred character; empty when
@@ -263,13 +288,14 @@
     if (head < begin)
         return {};
     ++head;
-    QMap<uint, QString> map;
+    QMap<QByteArray, QString> map;
     if (!readMap(cmap.mid(head, end - head), &map))
         return {};
     bool changed = false;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        // Code 0 and destinations of several characters, such as ligatures, keep their text.
-        if (it.key() == 0 || it->size() != 1)
+        // Code 0, in any width, and destinations of several characters, such as ligatures, keep
+        // their text.
+        if (it.key().toUInt(nullptr, 16) == 0 || it->size() != 1)
             continue;
         const char16_t c = it->at(0).unicode();
         char16_t better = preferred.value(c, c);
@@ -298,8 +324,8 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         QByteArray characters;
         for (QChar c : *it)
-            characters += hex4(c.unicode());
-        chunk += '<' + hex4(it.key()) + "> <" + characters + ">\n";
+            characters += hexOf(c.unicode(), 4);
+        chunk += '<' + it.key() + "> <" + characters + ">\n";
         if (++count == 100)
             flush();
     }
